When the read-only or full-disk fault refuses a call, the system error that accompanies the failure does not name the fault. A database that cannot be created on the simulated read-only disk can report "no such file" as its system error, which sends whoever reads it after the wrong cause. Refused writes, file creations and deletions should carry the error a real disk gives: read-only file system, or no space left. Also, under the read-only fault, an open that may create a named file should fail with the existence check's own error when that check fails, instead of going ahead.

Every refusal here returns an SQLite result code and nothing else. `refused_write` gives `SQLITE_FULL` or `SQLITE_READONLY`, `x_open` gives `SQLITE_CANTOPEN`, and `x_delete` gives `SQLITE_IOERR_DELETE`. SQLite has a second channel for the cause, though. When a connection fails with a `SQLITE_CANTOPEN` or `SQLITE_IOERR` code, the library calls `xGetLastError` and keeps the answer for `sqlite3_system_errno`. Here `x_get_last_error` forwards that question to `g_real`, which took no part in the refusal and so can only answer with whatever an earlier call left behind.

The worst case is the creation of a file under `WriteFault::ReadOnly`. Suppose the switch is set to readonly and a connection is opened with `SQLITE_OPEN_CREATE` on a path that does not exist. `x_open` asks `g_real->xAccess`, gets `SQLITE_OK` with `exists` still 0, and returns `SQLITE_CANTOPEN`. On Unix the check has just failed to find the file, so `errno` is normally `ENOENT`, and `sqlite3_system_errno` says that the file is missing. A real read-only disk would give `EROFS`. With the new behaviour the result code is still `SQLITE_CANTOPEN`, but the system error is `EROFS`.

The default Unix file system answers `xGetLastError` with `errno`, so the simplest honest fix is to set `errno` at the moment of refusal, as a failing system call would. I put that in a small helper, `refuse`, which takes the SQLite code and the system error and returns the code. `x_get_last_error` then needs no new logic, only a comment that says why it is right for refused calls too. On a default file system that does not consult `errno`, the assignment has no effect on that answer, and the result codes still tell the caller that the call failed.

I considered a thread-local variable in the wrapper that `x_get_last_error` would return when it is set. It would have to be cleared before each forwarded call, reads and locks included, or else a genuine failure after a refusal would be reported with the old simulated cause. `errno` has no such problem, because the next failing system call overwrites it, and it is already separate for each thread.

`write_fault_errno()` is declared for this purpose, but it reads the environment again. A test may change the switch between the two reads, and then the code and the system error could disagree, or the system error could be 0. Each refusal already knows which fault it is acting on, so I pair the constants directly: `SQLITE_FULL` with `ENOSPC`, and the three read-only refusals with `EROFS`. SQLite does not collect a system error for `SQLITE_FULL` or `SQLITE_READONLY`, so for writes the gain is limited to code that asks the file system or `errno` directly. I still want the refusals to behave alike.

The same condition in `x_open` hides another lost error. If `xAccess` itself fails, the test for `SQLITE_OK` is false and the open goes on with the create flag set, so a missing file could really be created while the disk is supposed to be read-only. If the check returns `SQLITE_IOERR_ACCESS`, for example, the present code ignores it and calls `g_real->xOpen`; the new code returns `SQLITE_IOERR_ACCESS`. I leave `errno` alone in that case, because the failure is genuine and its cause belongs to the check.

The cost is that an existing file whose check fails no longer opens under the read-only fault. I accept that: the wrapper cannot tell whether the open would create something, and a visible failure is better than a silent write. A null name, meaning a temporary file, still skips the check and reaches the real open. An existing file whose check succeeds also goes on as it does now.

A test should set the switch to readonly, call `sqlite3_open_v2` on a missing path with the create flag, and expect `SQLITE_CANTOPEN` together with `EROFS` from `sqlite3_system_errno`. A deletion through the wrapper under the same fault should give `SQLITE_IOERR_DELETE` and `EROFS`, and a write under the full fault should leave `ENOSPC` in `errno`. `device/sqlite.cpp` passes `fault_vfs_name()` to `sqlite3_open_v2` and needs no change, since the result codes of these refusals are the ones it gets today.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -32,14 +33,25 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// Fails a call as a faulty disk would: returns the SQLite code and leaves the system error in
+// errno. The default Unix file system answers xGetLastError from errno, so sqlite3_system_errno
+// names the simulated fault and not the outcome of some earlier call.
+// The caller passes the error that belongs to the fault it has already read: write_fault_errno()
+// would read the switch a second time and could disagree with the code.
+int refuse(int code, int system_error) {
+    errno = system_error;
+    return code;
+}
+
 // SQLite turns these into SQLITE_FULL and SQLITE_READONLY / I/O errors as it does for
 // a real disk: the statement fails and its transaction rolls back.
 int refused_write() {
     // Read on each call, so a change of the switch reaches files already open; None yields
-    // SQLITE_OK, which is zero, so callers test the result as a condition.
+    // SQLITE_OK, which is zero, so callers test the result as a condition. None also leaves errno
+    // untouched.
     switch (write_fault()) {
-        case WriteFault::Full: return SQLITE_FULL;
-        case WriteFault::ReadOnly: return SQLITE_READONLY;
+        case WriteFault::Full: return refuse(SQLITE_FULL, ENOSPC);
+        case WriteFault::ReadOnly: return refuse(SQLITE_READONLY, EROFS);
         case WriteFault::None: break;
     }
     return SQLITE_OK;
@@ -136,10 +148,15 @@
     // can on a full disk: it takes no data blocks).
     if ((flags & SQLITE_OPEN_CREATE) && write_fault() == WriteFault::ReadOnly) {
         int exists = 0;
-        // A null name (a temporary file) or a failed existence check lets the open go on to the
-        // real file system.
-        if (name && g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
-            return SQLITE_CANTOPEN;
+        // A null name (a temporary file) lets the open go on to the real file system.
+        if (name) {
+            const int checked = g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
+            // Without an answer the open might create the file, so it ends with the check's own
+            // error; errno stays as the check left it.
+            if (checked != SQLITE_OK) return checked;
+            // The check has probably left ENOENT in errno; the cause to report is the disk.
+            if (!exists) return refuse(SQLITE_CANTOPEN, EROFS);
+        }
     }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
     if (rc != SQLITE_OK || !file->real->pMethods) return rc;
@@ -152,7 +169,7 @@
 
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
     // Under a full-disk fault, deletion still reaches the real file system.
-    if (write_fault() == WriteFault::ReadOnly) return SQLITE_IOERR_DELETE;
+    if (write_fault() == WriteFault::ReadOnly) return refuse(SQLITE_IOERR_DELETE, EROFS);
     return g_real->xDelete(g_real, name, sync_dir);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
@@ -166,6 +183,8 @@
 int x_randomness(sqlite3_vfs*, int size, char* out) { return g_real->xRandomness(g_real, size, out); }
 int x_sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
 int x_current_time(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
+// Serves refused calls too: refuse leaves their system error in errno, where the default Unix file
+// system looks for it.
 int x_get_last_error(sqlite3_vfs*, int size, char* out) {
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
 }
